Observers of a to-many change lose information when the key's value is not a list. An insertion arrives with an invalid old value and a removal with an invalid new value, although Change is documented to carry the whole values in that case. Observers should receive the whole value there, so they can compare before and after. Insertions into and removals from lists should still report just the affected elements.

The documentation of Change makes two promises for the to-many kinds. When the key's value is a list, oldValue and newValue hold the affected elements; otherwise they hold the whole values. The present code breaks the second promise. While old values are being recorded, an Insertion on the changed key hits a continue before value() is called, so oldValue stays invalid. When the change is sent, a Removal skips the assignment of newValue in the same way. Both shortcuts look at the kind alone, yet their justification, that there are no elements at those indexes, makes sense only for a list.

Take a key whose value is a custom type with no conversion to QVariantList, holding A before an insertion and B after it. Today the observer gets an invalid oldValue and B's side of the change in newValue, so it cannot tell what was there before. With the new logic, oldValue is A and newValue is B. For a removal that turns B back into A, newValue is invalid today and becomes A. With a QVariantList, inserting "x" at index 1 of ["a", "b"] still gives an invalid oldValue and ["x"] as newValue.

The decision therefore has to depend on the value as well as the kind. I read the value once into a local, then treat it as elements only if the change is to-many and the value can convert to QVariantList. If it is not treated as elements, the whole value is used, which also covers Setting and the dependent keys. If it is, elementsAt picks the affected elements, except for an insertion's old side and a removal's new side, which stay invalid. I prefer this to consulting the declared property type, because subclasses may override value() for keys that have no property at all.

The cost is one extra read of the value: an observed insertion now calls value() before the change, and an observed removal calls it afterwards, even for lists. Without that read there is no way to know whether the value is a list. Keys that are unobserved when a side is recorded are still skipped before the read. Each side is also judged by its own current value, so a key that goes from an invalid value to a list simply reports an invalid oldValue, as it should.

A test should use a key with a non-list value and check that an insertion delivers the whole old value and a removal the whole new value. It should also repeat both kinds on a QVariantList key, where the missing side must stay invalid and the other side must contain just the elements at the given indexes. An observer that asks for prior notifications is worth including for the insertion, since the recorded old value is probably what it receives too.

@@ -350,11 +350,16 @@
         // Only the key itself carries the to-many kind and indexes; dependents are always
         // whole-value settings.
         const bool toMany = pending.key == key && kind != ChangeKind::Setting;
-        // An insertion has no old elements at the new indexes, so none are read.
-        if (toMany && kind == ChangeKind::Insertion) {
-            continue;
-        }
-        pending.oldValue = toMany ? elementsAt(value(pending.key), indexes) : value(pending.key);
+        const QVariant current = value(pending.key);
+        // A to-many change of a value that is not a list carries the whole value.
+        const bool asElements = toMany && current.canConvert<QVariantList>();
+        if (!asElements) {
+            pending.oldValue = current;
+        } else if (kind != ChangeKind::Insertion) {
+            // An insertion into a list has no old elements at the new indexes, so its old value
+            // stays invalid.
+            pending.oldValue = elementsAt(current, indexes);
+        }
     }
     {
         QMutexLocker lock(&m_mutex);
@@ -409,9 +414,15 @@
             change.kind = toMany ? kind : ChangeKind::Setting;
             change.indexes = toMany ? indexes : QList<int>{};
             change.oldValue = pending.oldValue;
-            // After a removal the elements at those indexes are gone, so no new value is read.
-            if (!(toMany && kind == ChangeKind::Removal)) {
-                change.newValue = toMany ? elementsAt(value(pending.key), indexes) : value(pending.key);
+            const QVariant current = value(pending.key);
+            // As in beginChange, a value that is not a list is given whole.
+            const bool asElements = toMany && current.canConvert<QVariantList>();
+            if (!asElements) {
+                change.newValue = current;
+            } else if (kind != ChangeKind::Removal) {
+                // After a removal from a list the elements at those indexes are gone, so its new
+                // value stays invalid.
+                change.newValue = elementsAt(current, indexes);
             }
             for (const auto& observer : observers) {
                 if (observer->alive) {
